The destination scans treat bad input as a good answer. A country or detection plane that the game does not have, or a hex off the map, can pass the scouting test as undetected. The headquarters scans check the country only when they measure the plain hex distance, and the nearest-hex scan relies on a failed distance being exactly -1. A troop could then be sent to an arbitrary hex. Such countries, planes and hexes should yield no destination, and any negative distance should count as unreached. Results for valid input must stay as they are.

The weakness starts in isScoutableHex. It asks the detection map whether the country detects the hex and returns false when the answer is yes; otherwise it returns false only for an underwater hex that is closed to submarines. The map reports no detecting countries for a hex off the map or for a plane that it does not keep, and testCountry probably behaves the same way. Because the scouting test reads that answer the other way round, "I have no such plane" turns into "nobody sees this hex, go there".

Take plane 7 as an example, with a valid country and a hex on the map. The detection map has seven planes, numbered 0 to 6, so testCountry probably returns false. Plane 7 is not kUnderwaterPlane, so the function returns true, and it does so for every hex it is asked about. With the new check it returns false for every hex, and the two scouting scans that share this test find nothing. Their result then keeps its initial column of -1, which is already how a scan says that it found no hex.

The headquarters scans have a related gap. In KRVCHqApproachHexScan::visit the test against KRVCGame::kCountries guards only the branch for move type -1. With a move type of 0 or more, m_noCountry goes to getHqDistance unchecked. Whether getHqDistance rejects a bad country itself still has to be checked, but the scan should not depend on that when it already knows the rule. I therefore move the country test ahead of both ways of measuring. For country 8 and move type 3 the present code calls getHqDistance with 8, while the new code returns before it asks for any distance.

KRVCHqNearestHexScan::visit has no country test at all, and there a failure is harder to notice. If getHqDistance answers -1 for country 8, the cast gives 0xFFFFFFFF, which equals the starting m_nBest, so every reached hex is gathered as a candidate and one of them becomes the destination. That ranking is intended for a real country whose headquarters cannot reach the hexes, and I keep it for that case. For a country that does not exist there is no headquarters to be near, so no hex should enter the draw.

The same function also relies on the failure value being exactly -1. An answer of -2 would become 0xFFFFFFFE, which is below the starting best, so it would clear the candidates gathered so far and rank ahead of them. The approach scan already treats every distance below 0 as a failure. I want both scans to read the answer alike, so a negative distance becomes a named constant with the value 0xFFFFFFFF before the comparison. For -1 and for every distance of 0 or more, g has the same value as today.

I considered throwing an exception that names the bad number. These scans choose destinations for troops, and their callers already have to cope with finding none, whereas an exception from inside a visit would be a new outcome for them. The plain distance branch also refuses quietly today by leaving the distance at -1. Refusing follows that convention, and it needs no change to any caller or declaration.

The country and plane tests become two small predicates in the unnamed namespace, so the bounds are written once and taken from kCountries and KRVCDetectionMap::kPlanes. I allow all seven planes in isScoutableHex, not just the five layers, because planes 5 and 6 are real detection planes and a query on them is legitimate. The plain distance moves into a helper that returns -1 when the headquarters is off the map, which leaves the approach scan with one distance and one test for failure.

The random pool deserves care, because the searches run in lockstep between peers. In the approach scan, getRandom is still called only after the distance has passed the test for negative values, so valid input draws as often as before. The ring walk visits only hexes on the map, so the new isOnMap test matters to direct callers of isScoutableHex and takes no hex away from a scan.

Tests should pin down that isScoutableHex returns false for countries -1 and 8, for planes -1 and 7, and for a hex at column -1. Both headquarters scans should end at column -1 for country 8 with a move type of 0 or more. A further case should confirm that the nearest scan still picks a reached hex when a valid country's headquarters reaches none of them, since that fallback must survive.

@@ -2,7 +2,8 @@
  * Picks destinations from the hexes a troop can reach, either for scouting or for closing in on
  * the headquarters. The visitors first drop unreached hexes by cost, then apply detection,
  * building or distance tests. Two keep a single best hex as they go; the other two gather equal
- * candidates, and end() draws one of them.
+ * candidates, and end() draws one of them. A country or plane that the game does not have yields no
+ * destination: the chosen hex keeps its column of -1.
  */
 #include "world/search/visitors/scout_scans.h"
 
@@ -16,11 +17,32 @@
 
 constexpr int kUnderwaterPlane = 4;
 constexpr int kSubmarineMoveType = 15;
+// Ranks behind every real headquarters distance.
+constexpr std::uint32_t kNoHqDistance = 0xFFFFFFFFu;
+
+constexpr bool isKnownCountry(int country) {
+  return country >= 0 && country < KRVCGame::kCountries;
+}
+
+// Any of the detection map's planes, the stealth and close ones included.
+constexpr bool isDetectionPlane(int plane) {
+  return plane >= 0 && plane < KRVCDetectionMap::kPlanes;
+}
+
+// The plain hex distance to the headquarters of a known country; -1 when it is not on the map.
+int getPlainHqDistance(KRVCGame& world, int country, int col, int row) {
+  const KRVCPoint hq = world.getHqPosition(country);
+  if (!world.isOnMap(hq.x, hq.y)) return -1;
+  return getHexDistance(hq, {col, row});
+}
 
 }  // namespace
 
 bool isScoutableHex(int country, int plane, int col, int row) {
   const KRVCGame& world = *getGame();
+  // Nobody detects a hex or plane that does not exist, which must not pass for worth scouting.
+  if (!isKnownCountry(country) || !isDetectionPlane(plane)) return false;
+  if (!world.isOnMap(col, row)) return false;
   if (world.getDetectionMap().testCountry(country, col, row, plane)) return false;
   return plane != kUnderwaterPlane || world.getMoveCost(col, row, kSubmarineMoveType) != 0;
 }
@@ -47,14 +69,10 @@
   // Each constructor sets one of the two pointers and leaves the other null.
   const int cost = m_reads != nullptr ? m_reads->getCost(col, row) : m_search->getCost(col, row);
   if (cost == -1 || getBuildingNumberAt(world, col, row) != 0) return;
+  if (!isKnownCountry(m_noCountry)) return;
   // Move type -1: any troop, so the plain hex distance to the headquarters counts.
-  int distance = -1;
-  if (m_noMoveType >= 0) {
-    distance = world.getHqDistance(m_noCountry, m_noMoveType, col, row);
-  } else if (m_noCountry >= 0 && m_noCountry < KRVCGame::kCountries) {
-    const KRVCPoint hq = world.getHqPosition(m_noCountry);
-    if (world.isOnMap(hq.x, hq.y)) distance = getHexDistance(hq, {col, row});
-  }
+  const int distance = m_noMoveType >= 0 ? world.getHqDistance(m_noCountry, m_noMoveType, col, row)
+                                         : getPlainHqDistance(world, m_noCountry, col, row);
   if (distance < 0) return;
   // The jitter can reverse close calls: distance 12 with 0 added beats distance 10 with 5 added.
   const int v = distance + world.getRandom(0, 10);
@@ -65,9 +83,12 @@
 
 void KRVCHqNearestHexScan::visit(int col, int row) {
   if (m_search.getCost(col, row) < 0) return;
-  // As unsigned, a distance of -1 becomes 0xFFFFFFFF, the starting best. Such hexes are gathered
-  // until a real distance turns up and clears them.
-  const auto g = static_cast<std::uint32_t>(getGame()->getHqDistance(m_noCountry, m_noMoveType, col, row));
+  // An unknown country has no headquarters to be near, so no hex may enter the draw.
+  if (!isKnownCountry(m_noCountry)) return;
+  // A negative distance (unreached) ranks as kNoHqDistance, the starting best. Such hexes are
+  // gathered until a real distance turns up and clears them.
+  const int distance = getGame()->getHqDistance(m_noCountry, m_noMoveType, col, row);
+  const std::uint32_t g = distance < 0 ? kNoHqDistance : static_cast<std::uint32_t>(distance);
   if (g == m_nBest) {
     addResult(col, row, 0, 0);
   } else if (g < m_nBest) {
